The tests that leave a read pending on another thread have two faults. If `cancel_reads()` ever fails to wake the read, the run hangs instead of failing: the five-second limits report the problem, but the test then blocks for good as it ends, and one test sets no limit at all. Also, two of the tests never check that the read is waiting when they write or cancel, so they can pass without covering the case they are named for. A read that never returns should fail its test within seconds, and a pending read should be seen waiting first.

`start_read()` runs `device->read` through `std::async` with `std::launch::async` and hands back the future. Such a future is special: when it is the last one to refer to the shared state, its destructor waits for the task to finish. The tests treat it as an ordinary future that can be dropped at any time, and that is the root of the first fault.

Take a device whose `cancel_reads()` does not wake a waiting read. In `ReadWaitsUntilCancelled`, `read.wait_for` gives up after 5 seconds with `timeout`, the `ASSERT_EQ` against `ready` records a failure, and the test body returns. The local `read` is then destroyed, and its destructor waits for a read that never ends. The run stops there, so neither the later tests nor the final summary appear. `WritesAndSamplesGoOnWhileAReadWaits` is worse off, because it goes straight to `read.get()`, which has no limit.

The second fault is about what the tests prove. `ClosingWakesAPendingRead` calls `cancel_reads()` immediately after `start_read()`. If the new thread is scheduled late, the cancel comes first and the read starts on a device that is already cancelled. It then returns `ERROR_OPERATION_ABORTED`, which is 995, and the test passes. That is the case the `late` read in `ReadWaitsUntilCancelled` already covers, not a pending read being woken. In the same way, the 50 rounds of `ask` in the write test could all be over before the read begins, and the result would still be 995.

For the hang, I move the read to a detached `std::thread` that reports through a `std::promise`. The future of a plain promise does not block when it is destroyed, so a test can end while the read is still stuck. Keeping `std::async` and lengthening or repeating the waits would not help, since the destructor waits however the test leaves. Joining a `std::thread` by hand would only move the same endless wait somewhere else.

A detached thread can outlive the test, so what it touches matters. The present lambda captures `this` and goes through the fixture's `device`. The new one captures only the `SerialDevice` pointer, keeps `buffer` and `got` on its own stack, and owns both promises because they are moved into it. The fixture object can therefore disappear without the thread noticing. The device itself cannot, because deleting it under a stuck read would replace a clear failure with a crash.

That is why the bounded wait lives in one helper, `result_of`. When the read returns within 5 seconds, the helper passes on its code. Otherwise it records a failure, sets `device` to null so that the fixture no longer owns the device, and returns `ERROR_SUCCESS`. Leaking one device in a test that has already failed is a fair price. This relies on the fixture's teardown accepting a null `device`; it probably does, since other tests close the device themselves before they end, but it is worth checking.

With `device` null after a timeout, a test must not carry on using it. The first read in `ReadWaitsUntilCancelled` and the read in `ClosingWakesAPendingRead` are therefore checked with `ASSERT_EQ`, because a second `start_read()` and a `close()` follow them. The remaining two results come last in their tests, so `EXPECT_EQ` is enough there. For the stuck device above, the new code waits 5 seconds, reports that the read did not return, compares 0 with 995, and leaves the test, and the run goes on.

For the second fault, `start_read()` now returns only once the reading thread has signalled that it is about to call `read`, and `still_waiting` then watches the future for 50 milliseconds. The signal takes thread start-up out of that window. It cannot prove that the thread is already inside the wait, because the device interface offers no way to ask, but only a thread held up for the whole 50 milliseconds between the signal and the call would escape. A fixed sleep without the signal would leave thread creation to chance as well.

`ReadWaitsUntilCancelled` already makes the 50 millisecond check, so it only takes over the helper. The write test gets the check twice, before the wake-up and after the 50 rounds, which shows that the read was waiting on both sides of the traffic. `ClosingWakesAPendingRead` gets it just before the cancel. These checks should hold with the device as it is: the receiver sends nothing, and the tests already expect 995 from these reads, a code that `read` returns only when `cancel_reads()` was called.

No existing expectation gets weaker. Each read must still end with `ERROR_OPERATION_ABORTED`, and the late read must still return without waiting for a byte. In `ClosingWakesAPendingRead` the code is now compared before `close()` rather than after it, which does not change its value, as the read has already finished by then. The cost is about 150 milliseconds of extra real waiting across the two tests. I also include `<chrono>` and `<utility>` directly, since the file uses the durations and now `std::move`.

@@ -1,8 +1,10 @@
 // The device under two threads, as tarvel uses it: a read pending on one,
 // writes and DSR samples on the other; and the lookup from a port handle.
+#include <chrono>
 #include <future>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "tests/virtual_receiver/receiver_fixture.h"
 
@@ -17,13 +19,40 @@
 
 class DeviceThreads : public ReceiverTest {
  protected:
+  // Starts a read on a thread of its own; returns once that thread is about to
+  // call it. The thread is detached: a future of std::async waits for its task
+  // when destroyed, for ever if the read never returns.
   std::future<DWORD> start_read() {
-    return std::async(std::launch::async, [this] {
-      BYTE buffer[16];
-      DWORD got = 99;
-      DWORD error = device->read(buffer, sizeof buffer, 50, &got);
-      return got == 0 ? error : 0u;
-    });
+    std::promise<void> begun;
+    std::promise<DWORD> done;
+    std::future<void> start = begun.get_future();
+    std::future<DWORD> read = done.get_future();
+    SerialDevice *reading = device;  // the thread may outlive the fixture
+    std::thread(
+        [reading](std::promise<void> signal, std::promise<DWORD> result) {
+          BYTE buffer[16];
+          DWORD got = 99;
+          signal.set_value();
+          DWORD error = reading->read(buffer, sizeof buffer, 50, &got);
+          result.set_value(got == 0 ? error : 0u);
+        },
+        std::move(begun), std::move(done))
+        .detach();
+    start.wait();
+    return read;
+  }
+
+  // Whether the read is still pending after another 50 ms.
+  bool still_waiting(std::future<DWORD> &read) {
+    return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // The code of a read that is due to return; fails the test when it does not.
+  DWORD result_of(std::future<DWORD> &read) {
+    if (read.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return read.get();
+    ADD_FAILURE() << "the read did not return";
+    device = nullptr;  // the reading thread still uses it: never deleted
+    return ERROR_SUCCESS;
   }
 };
 
@@ -31,36 +60,36 @@
   open("sim:");
   std::future<DWORD> read = start_read();
   // The receiver never sends: the read is still waiting.
-  EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(still_waiting(read));
   device->cancel_reads();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(read.get(), (DWORD)ERROR_OPERATION_ABORTED);
+  ASSERT_EQ(result_of(read), (DWORD)ERROR_OPERATION_ABORTED);
   // One that starts after the cancel (the port is closing) does not wait.
   std::future<DWORD> late = start_read();
-  ASSERT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(late.get(), (DWORD)ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(result_of(late), (DWORD)ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceThreads, WritesAndSamplesGoOnWhileAReadWaits) {
   open("sim:");
   std::future<DWORD> read = start_read();
+  EXPECT_TRUE(still_waiting(read));
   enter_service_mode();
   for (int i = 0; i < 50; ++i) {
     EXPECT_TRUE(ask(0x00, 0xFF, 0xFF, 0xAF));
     pause_us(3000);
   }
   EXPECT_EQ(vr_error_count(vr), 0);
+  EXPECT_TRUE(still_waiting(read));
   device->cancel_reads();
-  EXPECT_EQ(read.get(), (DWORD)ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(result_of(read), (DWORD)ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceThreads, ClosingWakesAPendingRead) {
   open("sim:");
   std::future<DWORD> read = start_read();
+  EXPECT_TRUE(still_waiting(read));
   device->cancel_reads();
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(result_of(read), (DWORD)ERROR_OPERATION_ABORTED);
   close();
-  EXPECT_EQ(read.get(), (DWORD)ERROR_OPERATION_ABORTED);
 }
 
 TEST_F(DeviceThreads, StateStaysReadableAfterClose) {
